copybench says what a barcode scan on the copy costs during a refresh, but gives nothing to hold that figure against, and the number of scans is fixed at 2000. Please add a `--scans` option (default 2000) and time that many scans on the idle copy too, reported before the refresh figures. The refresh line should also say how many of its scans were begun while the refresh ran, since the rest are idle scans. High scan numbers must still look up real products. A size that is not a usable whole number should end the run with a message and exit code 1.

The purpose of this tool, as its opening comment says, includes what a scan on the copy costs while a refresh runs beside it. `scanDuringRefresh` prints a median, a 99th percentile and the longest time for that case. A median alone does not say what the refresh costs, though. If it comes out at 40 us, I cannot tell whether the refresh doubled it or left it alone, because no figure is given for scans without a refresh beside them.

The second limit is `Options::scans`. The field exists and the scan loop honours it, but `main` fills in `products` and `members` from the command line and leaves `scans` at its initial 2000. Whoever wants steadier percentiles, or a quicker run, has to rebuild the tool. An option is the obvious answer, since the other two fields already work that way.

There is a subtler problem in the loop's condition, `busy || int(micros.size()) < options.scans`. When a refresh ends before 2000 scans are taken, the loop goes on with no refresh running, and those later times go into the same list. If, for example, 300 scans are begun during a short refresh, the other 1700 are idle scans, and position 1000 of the sorted list is probably an idle time. The line still says "during a refresh", and nothing in it reveals the mixture.

I considered discarding the scans begun after the refresh, or repeating refreshes until enough scans had run beside one. Discarding them would take away the minimum that the field promises, and repeating would turn one refresh into an unknown number of them, with a different load on the server. I prefer to keep the loop as it is and count the scans that begin while `busy` is still set. The line then shows both numbers, and a reader who sees a small share can ask for fewer scans or a larger shop.

The count reads `busy` a second time at the top of the loop body. The refresher may clear it between the condition and that read, in which case the scan is counted as begun afterwards, which is correct. `busy` also covers the moment in which `refreshOnce` opens its connections, while `refreshSeconds` times only the refresh itself, so the count can include a few scans from just before the timed part. That is close enough for judging the mixture.

For the baseline I write a separate function, `scanIdle`, which takes exactly `options.scans` look-ups. It opens its own reader, just as `scanDuringRefresh` does. Sharing one reader would be shorter, but the second series would then probably start with a prepared statement and a warm page cache left by the first, and the comparison would lean in its favour. If the copy cannot be opened, `scanIdle` throws a `DbError` with the engine's text, which `main` already catches and reports.

The two series have to do identical work, so the timed look-up moves into `timedScan` and the percentile output into `writeFigures`. Both series begin at scan 0 and walk the same barcodes in the same order. Forming the barcode stays inside the timed part, as it is today, so the refresh figures keep measuring the same thing. The percentile positions also stay at size/2 and size*99/100.

Making the number of scans selectable brings the index arithmetic into play. The present expression `(i++ * 7919) % options.products` multiplies two ints. Scan 271181 gives 2147482339, which still fits, but scan 271182 needs 2147490258, which is past the largest int. That overflow is undefined behaviour, and in practice the value turns negative, so the barcode belongs to no product and a miss is timed instead of a hit. A long refresh with fast scans can reach that index even now, and `--scans 300000` would reach it for certain.

`timedScan` therefore takes a `qint64` scan number and multiplies in 64 bits. With 500000 products, scan 271182 then leaves a remainder of 490258 and looks up product 490259, which lies within the shop. For early scans nothing changes: scans 0, 1 and 2 still look up products 1, 7920 and 15839. The remainder is always smaller than the product count, so converting the result back to an int for `barcodeOf` is safe.

The new option also needs a lower bound. `--scans 0` would leave `scanIdle` with an empty list, and reading its median would be out of bounds. The same kind of trouble already exists for the products: `toInt()` turns `--products abc` into 0 without a word, and the scans then take a remainder by zero. It makes little sense to check one number and let its neighbours through, so all three go through `countOf`.

`countOf` uses the success flag of `toInt`, so letters, an empty value and a number too large for an int are refused, and so is anything below the least allowed value. That least value is 1 for products and scans, but 0 for members, because a shop without member cards is a reasonable thing to measure and the scans do not depend on them. `--products abc` now prints `--products takes a whole number from 1 up, not "abc"` and the run returns 1. The three values are read before the combined test, so two wrong numbers are both reported in one go.

The check comes before the test of the server host, so a mistyped number stops the run before any connection is opened. The default texts for products and members stay at 500000 and 20000, and the default for scans is the 2000 that the field holds already. A run without the new option therefore takes the same minimum of scans during the refresh as before, plus 2000 idle ones.

The idle scans run after the third report and before the fourth refresh begins, so both series read a copy with the same products in it. The output gains one line, and the refresh line gains the count inside its parentheses. Anything that parses that line by position would notice, but the rest of its wording is as it was. I also flush after the idle line, so that it appears before the wait for the next refresh. The opening comment and the one on `Options` need to mention the idle scans too.

If I were to pin this down in checks, I would run a small shop with `--scans 100` and expect an idle line with exactly 100 scans and a refresh line with at least 100, whose count of scans begun during the refresh is no larger than its total. `--scans 1` is the smallest case, where both percentile positions are 0 and the idle line shows one time three times over. `--scans 0`, `--products abc` and `--members -1` should each exit with 1 and name the option, while `--members 0` should be accepted. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,8 @@
 // frontdesk-copybench: how long a full refresh of the till's product copy takes from a
-// PostgreSQL server, how large the copy is, and what a scan on the copy costs while a refresh
-// runs beside it. The server is the one of FRONTDESK_PG_* (scripts/start-postgres.sh); the
-// shop is generated there once, in a schema of its own named by its size, and kept for later
-// runs. See docs/offline.md.
+// PostgreSQL server, how large the copy is, and what a scan on the copy costs, first with
+// nothing beside it and then while a refresh runs. The server is the one of FRONTDESK_PG_*
+// (scripts/start-postgres.sh); the shop is generated there once, in a schema of its own named
+// by its size, and kept for later runs. See docs/offline.md.
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Every figure and message of the run goes to standard output through this stream.
 QTextStream out(stdout);
 
-// Products and members default to the command-line defaults; scans is the least number of timed
-// look-ups that scanDuringRefresh takes, even when the refresh finishes sooner.
+// Every field defaults to its command-line default. scans is the number of timed look-ups that
+// scanIdle takes and the least number that scanDuringRefresh takes, even when the refresh
+// finishes sooner.
 struct Options {
     int products = 500000;
     int members = 20000;
@@ -161,6 +163,44 @@
     return took.elapsed() / 1000.0;
 }
 
+// One look-up by barcode, timed in microseconds. `scan` counts from 0 and steps 7919 through the
+// products, wrapping with the modulo: scans 0, 1 and 2 look up the barcodes of products 1, 7920
+// and 15839. The step is multiplied in 64 bits: from scan 271182 on it no longer fits an int.
+double timedScan(ProductQueries& queries, qint64 scan, const Options& options) {
+    QElapsedTimer took;
+    took.start();
+    queries.productsByBarcode(barcodeOf(int(1 + (scan * 7919) % options.products)));
+    return took.nsecsElapsed() / 1000.0;
+}
+
+// Ends a line of the report with the number of scans and the spread of their times; `micros`
+// holds at least one. Percentiles are read from the sorted list: the median is at size/2 and the
+// 99th at size*99/100, so 2000 scans give positions 1000 and 1980.
+void writeFigures(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    out << micros.size() << ", median " << micros[micros.size() / 2] << " us, 99th "
+        << micros[micros.size() * 99 / 100] << " us, longest " << micros.back() << " us\n";
+}
+
+// The scans of scanDuringRefresh with no refresh beside them, as the figures to hold those
+// against. The reader is a connection of its own, as it is there, so that neither run gains from
+// what the other one prepared or cached.
+void scanIdle(const QString& copyFile, const Options& options) {
+    QString error;
+    auto reader = Database::openSqlite(copyFile, &error);
+    if (!reader) {
+        throw DbError(error);
+    }
+    ProductQueries queries(*reader);
+    std::vector<double> micros;
+    for (int scan = 0; scan < options.scans; ++scan) {
+        micros.push_back(timedScan(queries, scan, options));
+    }
+    out << "scans on the copy with no refresh running: ";
+    writeFigures(micros);
+    out.flush();
+}
+
 // Scans by barcode on the copy, from the thread that reads it, while `busy` says a refresh runs.
 void scanDuringRefresh(const QString& copyFile, const Options& options) {
     QString error;
@@ -177,24 +217,21 @@
         busy = false;
     });
     std::vector<double> micros;
-    int i = 0;
+    // The scans begun before the refresh was done. The others only make up the number asked for
+    // and are idle scans, so the report says how many these are.
+    qint64 beside = 0;
     // Keeps scanning while the refresh runs and, after it ends, until at least options.scans
-    // look-ups are taken, so the sorted list below has at least that many entries.
+    // look-ups are taken, so the list has at least that many entries.
     while (busy || int(micros.size()) < options.scans) {
-        QElapsedTimer took;
-        took.start();
-        // Steps 7919 through the products, wrapping with the modulo: scans 0, 1 and 2 look up the
-        // barcodes of products 1, 7920 and 15839.
-        queries.productsByBarcode(barcodeOf(1 + (i++ * 7919) % options.products));
-        micros.push_back(took.nsecsElapsed() / 1000.0);
+        if (busy) {
+            ++beside;
+        }
+        micros.push_back(timedScan(queries, qint64(micros.size()), options));
     }
     refresher.join();
-    std::sort(micros.begin(), micros.end());
-    // Percentiles read from the sorted list: the median is at size/2 and the 99th at size*99/100,
-    // so 2000 scans give positions 1000 and 1980.
-    out << "scans on the copy during a refresh (" << refreshSeconds << " s): " << micros.size()
-        << ", median " << micros[micros.size() / 2] << " us, 99th "
-        << micros[micros.size() * 99 / 100] << " us, longest " << micros.back() << " us\n";
+    out << "scans on the copy during a refresh (" << refreshSeconds << " s, " << beside
+        << " scans begun while it ran): ";
+    writeFigures(micros);
 }
 
 // Two free-text look-ups on a finished copy, each timed in milliseconds: one shaped like the
@@ -210,6 +247,21 @@
         out << "look-up \"" << text << "\" on the copy: " << lookup.size() << " rows in "
             << took.elapsed() << " ms\n";
     }
+}
+
+// The number given for `option`; nullopt, with a message written, when the text is not a whole
+// number that fits an int or is less than `least`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least) {
+        out << "--" << option.names().first() << " takes a whole number from " << least
+            << " up, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -223,11 +275,24 @@
                                       QStringLiteral("N"), QStringLiteral("500000"));
     const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("member cards"),
                                      QStringLiteral("N"), QStringLiteral("20000"));
-    parser.addOptions({products, members});
+    const QCommandLineOption scans(
+        QStringLiteral("scans"),
+        QStringLiteral("scans timed on the idle copy, and at least as many during a refresh"),
+        QStringLiteral("N"), QStringLiteral("2000"));
+    parser.addOptions({products, members, scans});
     parser.process(app);
+    // A shop may do without member cards; the scans need a product to look up, and their
+    // percentiles at least one scan. All three are read first, so every wrong one is named.
+    const std::optional<int> productCount = countOf(parser, products, 1);
+    const std::optional<int> memberCount = countOf(parser, members, 0);
+    const std::optional<int> scanCount = countOf(parser, scans, 1);
+    if (!productCount || !memberCount || !scanCount) {
+        return 1;
+    }
     Options options;
-    options.products = parser.value(products).toInt();
-    options.members = parser.value(members).toInt();
+    options.products = *productCount;
+    options.members = *memberCount;
+    options.scans = *scanCount;
     // Without a host the run stops before it opens any connection.
     if (qEnvironmentVariable("FRONTDESK_PG_HOST").isEmpty()) {
         out << "FRONTDESK_PG_HOST is not set: start a server with scripts/start-postgres.sh\n";
@@ -256,6 +321,8 @@
         openServer()->exec(
             QStringLiteral("UPDATE 商品 SET 售价=售价+0.01 WHERE right(编码, 2)='00'"));
         report(QStringLiteral("one price in a hundred changed"));
+        // The idle scans come first, on the copy as the third refresh left it.
+        scanIdle(copyFile, options);
         // This starts a fourth refresh beside the scans, with nothing changed on the server since
         // the third.
         scanDuringRefresh(copyFile, options);
